The parameter write probes the board a fixed number of times before it gives up. A board that wakes slowly can miss all three probes, so the write fails although nothing is wrong. On a test bench, the same number delays the report of a dead board. Please let whoever runs the launcher set the total number of probes per write through an environment variable, `LAUNCHER_PROBE_ATTEMPTS`, counting the first probe. Unset or unusable values must keep today's three, and large values must be limited to 20, because the port stays taken while we probe.

The identity probe is the first thing a parameter write needs answered. When the link reports `NEW` at `kProbeStep`, `onReport` sends `cmd08` again as long as `m_probes < kProbeAttempts`, and otherwise it ends in `fail()`. The header sets `kProbeAttempts` to 3, so the number is decided at build time and nobody who runs the launcher can change it.

That one number has to suit very different situations. A board that needs longer to wake than three probes last makes the write fail, even though one more probe might have reached it. Someone who checks many boards has the opposite wish, because a dead board should be reported after the first silence. Neither case calls for a different dialogue, only for a different count.

The class has no setter for this, and the bridge simply calls `start` with the file's data bytes. A new parameter or setter would have to be declared in the header and passed on by the bridge, which is a lot of plumbing for a value that belongs to the machine at hand. An environment variable can be read inside this source file, it works for a launcher started from a script, and it leaves every existing call as it is. I name it `LAUNCHER_PROBE_ATTEMPTS` and let it hold the total, with the first probe included, since that is also how `kProbeAttempts` counts.

The next question is when to read it. If I read it on each `NEW`, the limit could move in the middle of a write, and the parsing would sit in the reply handling. Reading it in `start` fixes the budget for the whole write, and the next write picks up a new value. There is no member to hold a limit, but `m_probes` does not have to count upwards. I can let it hold the repeats that are left: `start` sets it to the total minus one, and each repeated probe takes one away. The condition in `onReport` then becomes `m_probes > 0`. The member is private and only the meaning of its number changes, so the header still fits.

With the variable unset this must give exactly today's sequence. Today `start` sets `m_probes` to 1. The first `NEW` raises it to 2 and sends `08`, the second raises it to 3 and sends `08`, and the third finds 3 < 3 false and fails. In the new form `start` sets it to 2. The first `NEW` leaves 1 and sends, the second leaves 0 and sends, and the third fails. That is two repeats and then a failure in both forms.

With the variable set to 5, `start` stores 4, so four `NEW` reports each send `08` and the fifth one fails; today the write would already have ended at the third. With the variable set to 1, `start` stores 0 and the first `NEW` fails at once, which is what the bench wants. In that case only the probe from the link's opening goes out.

The text can of course be wrong. I trim surrounding blanks, so ` 6 ` counts as 6. An empty text, a word such as `many`, a `0` or a negative number does not describe a count of probes, and for these I return `kProbeAttempts`. Failing the write over a typing mistake in the environment would be worse than behaving as before. I also don't want to read `0` as no probing at all, because the link's opening sends the first probe regardless.

The count also needs an upper end. The comment beside the final `fail()` explains that an unanswered probe would otherwise hold the board's port for good, and an unlimited value would bring that problem back in practice. I set the maximum to 20, so `500` becomes 20. Here I limit the value instead of returning to 3, because someone who types 500 clearly wants more patience and not the default. A number too large for an `int` makes `toInt` report failure, so it counts as unusable and gives 3. That is a small inconsistency, but it is harmless and not worth special parsing.

I considered giving the data phase the same patience, since its first request carries no data yet. I leave it alone: at `kDataStep`, `ERR` and `NEW` both fail immediately, and that check still comes first. If a repeated opening request were answered twice, the second answer could probably be mistaken for the acceptance of a data packet. The probe comes before all of that, so it is the safe place for a longer wait. `ERR` during the probe also keeps failing at once, because only `NEW` leads to a repeat today and the option is about how often, not about which reports qualify.

The comment above the final `fail()` should now say that the write ends when the allowed probes are used up, whatever their number. The constants need a comment too, because that is where a reader will look for the variable's name and meaning. `qgetenv` and `qMin` come from QtGlobal, so I include that header explicitly.

A test should set the variable with `qputenv`, start a write and feed `NEW` at the probe step. It should pin the total for unset, `1`, `5`, `0`, `many` and `500`, which are 3, 1, 5, 3, 3 and 20 probes including the first. It should also change the variable after `start` and check that the running write keeps its budget. The variable has to be cleared afterwards so that other cases see the default.

@@ -3,12 +3,20 @@
 #include "serialframes.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 constexpr int kTrailerBytes = 4;
 constexpr int kStatusByte = 3;
 constexpr int kCapacityByte = 28;
 constexpr int kCapacityOverhead = 8;
+
+// The environment variable that sets how many probes one write may use in all, the first
+// one included: more for a board that wakes slowly, fewer where a silent board should be
+// reported quickly. It is read at the start of each write.
+constexpr char kProbeAttemptsVariable[] = "LAUNCHER_PROBE_ATTEMPTS";
+// The board's port stays taken while it is probed, so the number has an upper end.
+constexpr int kMaxProbeAttempts = 20;
 
 bool isFrame(const QString &report)
 {
@@ -19,6 +27,27 @@
 int byteAt(const QString &frame, int index)
 {
     return frame.mid(index * 2, 2).toInt(nullptr, 16);
+}
+
+// The number of probes a text asks for, at most kMaxProbeAttempts; 0 when the text is not a
+// count of at least one probe.
+int probeCountOf(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return 0;
+    return qMin(count, kMaxProbeAttempts);
+}
+
+// The probes a new write may use in all: the environment's number, or the usual one when
+// the variable is unset or unusable.
+int probeAttempts()
+{
+    const int count = probeCountOf(qgetenv(kProbeAttemptsVariable));
+    if (count == 0)
+        return PrmWriteDialogue::kProbeAttempts;
+    return count;
 }
 
 } // namespace
@@ -41,7 +70,8 @@
 {
     m_active = true;
     m_data = data;
-    m_probes = 1;
+    // The repeats left: the link's opening sends the first probe itself.
+    m_probes = probeAttempts() - 1;
     m_sent = 0;
     m_packets = 0;
     m_packetSize = 0;
@@ -61,11 +91,12 @@
     if (report == QLatin1String("ERR") || report == QLatin1String("NEW")) {
         if (linkStep == kDataStep)
             return fail(); // the launcher never resends data: a silent board fails the write
-        if (linkStep == kProbeStep && report == QLatin1String("NEW") && m_probes < kProbeAttempts) {
-            ++m_probes;
+        if (linkStep == kProbeStep && report == QLatin1String("NEW") && m_probes > 0) {
+            --m_probes;
             return {Action::Send, cmd08};
         }
-        // An unanswered probe would otherwise hold the board's port for good.
+        // However many probes were allowed, the write ends once they are used up: an
+        // unanswered probe would otherwise hold the board's port for good.
         return fail();
     }
     if (!isFrame(report))
